The strategy tests pin the rules as a complete golden line and read them back, but the view a strategy receives every tick is only searched for fragments. It is never read back, and no complete line fixes its key order. A swapped key or a changed reading rule in the view or its players, robots, packs or ball could pass unnoticed and break strategies.

Please cover the view as thoroughly as the rules: its exact text, reading it back, its array form, optional fields left out, and the messages for malformed views and nested records.

The rules record has strong coverage here. Its golden line ends with GRAVITY at 30.0, and a whole text like that fixes the key order and the number format at once. The per-tick view has nothing comparable. The mirrored view, for instance, is only searched for the fragment with x 0.0, y 5.0 and z -0.0, and that search says nothing about the members on either side of the fragment.

This matters because the view is a wire format. Strategies are separate programs that look values up by key or by position, so a renamed or reordered key breaks them even if our own code still compiles and runs. The rules are sent once per match, while the view is sent every tick, so the view deserves at least as much protection as the rules.

The first need is therefore a golden line for one complete view. I don't want to take it from a started match. Kick-off positions come from model code, and a line built on them would change whenever the model's set-up changes, although the JSON form had not. A view filled in by hand keeps the check on the record alone, so I add sample_view next to the other helpers and view_line next to the rules line.

The values in sample_view need some care. If a robot had the same number in velocity_x and velocity_y, swapping the two keys would leave the text unchanged. So the first robot has 4.0, 0.5 and -8.0 as its velocity, 1.05 as its radius and 50.0 as its nitro, and its position values differ from all of those. The ball likewise has seven different numbers. Both players differ in every member, which also puts true and false under each of the two boolean keys.

Here is what that catches. Suppose the keys velocity_x and velocity_y trade places in the robot record. The first robot is then written with velocity_x 0.5 and velocity_y 4.0. The present fragment search for the mirrored position still succeeds, because x, y and z are untouched. With the golden comparison the text differs from view_line, which has 4.0 followed by 0.5, and the test fails.

The same example shows why a round trip on its own is not enough. One record description serves both writing and reading, so swapped keys are swapped back on the way in and the result still compares equal. A round trip does show that reading accepts what writing produces, including the nulls. I want both checks, so the new test compares the text first and then reads view_line and compares the result with the sample.

Optional members need both of their states in the golden line. The first robot touches the arena and has the normal 0.6, 0.8, 0.0, while the second is airborne and has std::nullopt in all three components. The packs follow the same idea: one is available and has null for respawn_ticks, and the other has 599. Since the sample names std::nullopt directly, I include the optional header here instead of relying on another header to bring it in.

Records can also be read from arrays, and the view nests records inside lists inside a record. ViewReadsNestedArrays gives the same sample as arrays at every level and expects the same value. This pins the positional order separately from the key names, which the object form cannot do. Some whole numbers there are written without a fraction, such as 4 for velocity_x, because an f64 field takes them as well.

The object form has its own rules, and the third new test covers them. Its members come in a different order from the declared one, and an extra comment member is skipped. The robot gives touch_normal_y only, so the test expects 1.0 there and no value for the x and z components. That shows the three components are independent of one another. The pack leaves out respawn_ticks, which must come back empty.

Next come the failures. The existing table already pins messages for actions and rules, such as a null seed giving "invalid type: null, expected i64". It is the natural place for the view as well, because each case is a label, a read and an expected text. A separate table would only repeat the Case struct and its loop. I add a view with no ball, robots given as the number 7, a null touch, a null ball coordinate and a few wrong array lengths.

The duplicate key case is worth a closer look. For a player given as an object with id 1 and then id 2, a reader could plausibly keep either value. The record reader refuses the second key before it reads the value, with "duplicate field `id`". Without a case for it, a change to keeping the last value would go unnoticed in this table, so the new case pins the refusal.

Array length has an edge case with optionals. A robot array of 14 values that lacks only touch_normal_z is still refused, with "invalid length 14, expected struct Robot with 15 elements", even though the object form may leave that member out. At the other end, a pack array with an eighth value fails with "trailing characters" and not with a length message. The comment above the table gives element counts for Action, Rules and Arena only, so I extend it with Player and Robot and state both of these rules.

Finally, a hand-made sample does not show that a view produced by a match can be read. In the test with the mirrored view, I read both players' texts and compare them with player_view(0) and player_view(1). Equality cannot see the sign of zero, since -0.0 == 0.0, so the existing search for "z":-0.0 stays the only check of that sign, and a comment says so. The numbers written should survive the trip, because later render views probably carry the same kind of kick-off values and are already expected to read back equal.

I considered checking the line and column of each failure too, because the error type carries them. That belongs to the reader more than to these records, and read_error returns only the message, so I leave positions alone. I also leave out integers beyond the i32 range: the reader takes the limits, but the wording of that message still has to be checked before a test can pin it. Everything here only adds checks, so the records themselves and what strategies receive are unaffected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,9 +35,40 @@
     R"("NITRO_PACK_Z":30.0,"NITRO_PACK_RADIUS":0.5,"NITRO_PACK_AMOUNT":100.0,"NITRO_PACK_RESPAWN_TICKS":600,)"
     R"("GRAVITY":30.0})";
 
+// The full line of the view that sample_view() builds. Optional fields appear once with a value and
+// once as null.
+constexpr const char* view_line =
+    R"({"current_tick":7,"players":[{"id":1,"me":true,"strategy_crashed":false,"score":2},)"
+    R"({"id":2,"me":false,"strategy_crashed":true,"score":0}],"robots":[{"id":3,"player_id":1,"is_teammate":true,)"
+    R"("x":1.5,"y":1.25,"z":-2.5,"velocity_x":4.0,"velocity_y":0.5,"velocity_z":-8.0,"radius":1.05,)"
+    R"("nitro_amount":50.0,"touch":true,"touch_normal_x":0.6,"touch_normal_y":0.8,"touch_normal_z":0.0},)"
+    R"({"id":4,"player_id":2,"is_teammate":false,"x":-1.5,"y":6.0,"z":9.5,"velocity_x":0.0,"velocity_y":-3.5,)"
+    R"("velocity_z":12.0,"radius":1.0,"nitro_amount":0.0,"touch":false,"touch_normal_x":null,)"
+    R"("touch_normal_y":null,"touch_normal_z":null}],"nitro_packs":[{"id":1,"x":-20.0,"y":1.0,"z":-30.0,)"
+    R"("radius":0.5,"nitro_amount":100.0,"respawn_ticks":null},{"id":2,"x":20.0,"y":1.0,"z":-30.0,"radius":0.5,)"
+    R"("nitro_amount":100.0,"respawn_ticks":599}],"ball":{"x":0.25,"y":2.5,"z":-3.0,"velocity_x":5.0,)"
+    R"("velocity_y":-6.0,"velocity_z":7.5,"radius":2.0}})";
+
 // Two players on the built-in arena; only the options vary between tests.
 rovanta_model::Game new_game(rovanta_model::Options options) {
   return rovanta_model::Game::init_with_arena(2, std::move(options), cv::default_arena());
+}
+
+// A view filled in by hand, so that its line depends on the records alone and not on the model's
+// set-up. The numbers of the first robot's motion and of the ball all differ, so swapped keys show.
+cv::Game sample_view() {
+  cv::Game view;
+  view.current_tick = 7;
+  view.players = {cv::Player{1, true, false, 2}, cv::Player{2, false, true, 0}};
+  view.robots = {
+      cv::Robot{3, 1, true, 1.5, 1.25, -2.5, 4.0, 0.5, -8.0, 1.05, 50.0, true, 0.6, 0.8, 0.0},
+      cv::Robot{4, 2, false, -1.5, 6.0, 9.5, 0.0, -3.5, 12.0, 1.0, 0.0, false, std::nullopt, std::nullopt,
+                std::nullopt},
+  };
+  view.nitro_packs = {cv::NitroPack{1, -20.0, 1.0, -30.0, 0.5, 100.0, std::nullopt},
+                      cv::NitroPack{2, 20.0, 1.0, -30.0, 0.5, 100.0, 599}};
+  view.ball = cv::Ball{0.25, 2.5, -3.0, 5.0, -6.0, 7.5, 2.0};
+  return view;
 }
 
 template <typename T>
@@ -71,6 +103,45 @@
   // rfind with position 0 returns 0 only when the line starts with the given text, which makes it
   // a prefix test.
   EXPECT_EQ(line.rfind(R"({"seed":4294967295,"max_tick_count":18000,)", 0), 0u) << line;
+}
+
+TEST(StrategyRecords, ViewIsWrittenAsTheGoldenLineAndReadBack) {
+  const cv::Game view = sample_view();
+  // The text is compared as well as the value: swapped keys would still read back equal.
+  EXPECT_EQ(json::to_string(view), view_line);
+  auto read = json::from_string<cv::Game>(view_line);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(*read, view);
+}
+
+TEST(StrategyRecords, ViewReadsNestedArrays) {
+  // The same view with every record as an array of its fields in declaration order.
+  auto read = json::from_string<cv::Game>(
+      R"([7,[[1,true,false,2],[2,false,true,0]],)"
+      R"([[3,1,true,1.5,1.25,-2.5,4,0.5,-8.0,1.05,50,true,0.6,0.8,0],)"
+      R"([4,2,false,-1.5,6,9.5,0,-3.5,12,1,0,false,null,null,null]],)"
+      R"([[1,-20.0,1,-30.0,0.5,100,null],[2,20,1,-30.0,0.5,100,599]],[0.25,2.5,-3.0,5,-6.0,7.5,2]])");
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(*read, sample_view());
+}
+
+TEST(StrategyRecords, ViewMembersMayBeReorderedAndOptionalOnesLeftOut) {
+  auto view = json::from_string<cv::Game>(
+      R"({"ball":{"radius":2,"x":0,"y":2,"z":0,"velocity_x":0,"velocity_y":0,"velocity_z":0},"comment":"skipped",)"
+      R"("nitro_packs":[{"nitro_amount":100,"radius":0.5,"z":30,"y":1,"x":20,"id":4}],)"
+      R"("robots":[{"touch_normal_y":1,"touch":true,"nitro_amount":0,"radius":1,"velocity_x":0,"velocity_y":0,)"
+      R"("velocity_z":0,"x":0,"y":1,"z":3,"is_teammate":true,"player_id":1,"id":2}],"players":[],"current_tick":3})");
+  ASSERT_TRUE(view.has_value()) << view.error().display();
+  EXPECT_EQ(view->current_tick, 3);
+  ASSERT_EQ(view->robots.size(), 1u);
+  EXPECT_EQ(view->robots[0].z, 3.0);
+  // Each component of the normal is optional on its own.
+  EXPECT_FALSE(view->robots[0].touch_normal_x.has_value());
+  EXPECT_EQ(view->robots[0].touch_normal_y, 1.0);
+  EXPECT_FALSE(view->robots[0].touch_normal_z.has_value());
+  ASSERT_EQ(view->nitro_packs.size(), 1u);
+  EXPECT_EQ(view->nitro_packs[0].x, 20.0);
+  EXPECT_FALSE(view->nitro_packs[0].respawn_ticks.has_value());
 }
 
 TEST(StrategyRecords, ActionReadsArrayAndObjectFormsAlike) {
@@ -107,8 +178,9 @@
   rules_with_negative_tps.replace(rules_with_negative_tps.find("\"TICKS_PER_SECOND\":60"), 21,
                                   "\"TICKS_PER_SECOND\":-1");
   // Each case pins the exact message text. Arrays must have exactly the struct's element count (5
-  // for Action, 32 for Rules, 11 for Arena). A wrong type in the first field read is reported even
-  // when other fields are missing.
+  // for Action, 32 for Rules, 11 for Arena, 4 for Player, 15 for Robot): an array may not leave out
+  // a trailing optional field, and one element too many fails with "trailing characters". A wrong
+  // type in the first field read is reported even when other fields are missing.
   const Case cases[] = {
       {"action without use_nitro", read_error<cv::Action>("{" + action_base + "}"), "missing field `use_nitro`"},
       {"use_nitro as integer", read_error<cv::Action>("{" + action_base + R"(,"use_nitro":1})"),
@@ -131,6 +203,20 @@
       {"rules with an arena of ten numbers", read_error<cv::Rules>(R"({"arena":[1,2,3,4,5,6,7,8,9,10]})"),
        "invalid length 10, expected struct Arena with 11 elements"},
       {"rules with a null seed", read_error<cv::Rules>(R"({"seed":null})"), "invalid type: null, expected i64"},
+      {"view without a ball",
+       read_error<cv::Game>(R"({"current_tick":0,"players":[],"robots":[],"nitro_packs":[]})"),
+       "missing field `ball`"},
+      {"view with robots as a number", read_error<cv::Game>(R"({"robots":7})"),
+       "invalid type: integer `7`, expected a sequence"},
+      {"player of three values", read_error<cv::Player>("[1,true,false]"),
+       "invalid length 3, expected struct Player with 4 elements"},
+      {"player with two ids", read_error<cv::Player>(R"({"id":1,"id":2})"), "duplicate field `id`"},
+      {"robot with a null touch", read_error<cv::Robot>(R"({"touch":null})"),
+       "invalid type: null, expected a boolean"},
+      {"robot array without touch_normal_z", read_error<cv::Robot>("[4,2,false,0,1,0,0,0,0,1,0,false,null,null]"),
+       "invalid length 14, expected struct Robot with 15 elements"},
+      {"pack of eight values", read_error<cv::NitroPack>("[1,20,1,30,0.5,100,null,0]"), "trailing characters"},
+      {"ball with a null coordinate", read_error<cv::Ball>(R"({"x":null})"), "invalid type: null, expected f64"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
@@ -154,6 +240,13 @@
   // The opponent's view is mirrored, so a robot at z = 0 appears at z = -0.0, and the sign is kept
   // in the output.
   EXPECT_NE(theirs.find(R"("x":0.0,"y":5.0,"z":-0.0)"), std::string::npos) << theirs;
+  // Both views read back equal. Since -0.0 == 0.0, only the text check above sees the sign.
+  auto read_mine = json::from_string<cv::Game>(mine);
+  ASSERT_TRUE(read_mine.has_value()) << read_mine.error().display();
+  EXPECT_EQ(*read_mine, game.player_view(0));
+  auto read_theirs = json::from_string<cv::Game>(theirs);
+  ASSERT_TRUE(read_theirs.has_value()) << read_theirs.error().display();
+  EXPECT_EQ(*read_theirs, game.player_view(1));
 
   options.nitro = true;
   rovanta_model::Game with_nitro = new_game(options);
